The configuration file takes `listen` and `status` as one text, HOST:PORT. Someone who writes either as a table with its own `host` and `port`, inline or as a section such as `[status]`, is told that the setting is HOST:PORT and gets no address from it. We want both settings to accept that table as well, with an IPv6 host written without brackets. Mistakes inside it should be reported like others, by file and line, with names such as `listen.port`, and a missing host or port should be named. The text form and its faults stay as they are.

`listen` and `status` both go through `IntoPlace`, which hands `node.value_or(std::string())` to `ReadHostAndPort`. A node that is not a string therefore reads as an empty text, and the comment above the function says that this is refused. A table is such a node, so whatever it holds, the `Reader` returns false and the loop adds `listen is HOST:PORT.` to `faults`.

That answer is correct but limiting. A TOML file has tables for a value with two parts, and an IPv6 address is easier to write when no colon has to be told apart from the one before the port. The gap is in reading only, because `HostAndPort` already has a separate `host` and `port`.

Take a file `server.toml` with `[status]` on line 4, followed by `host = "::1"` and `port = 7030`. Today the value of `status` is a table, `value_or` gives the empty text, and the result is the fault `status is HOST:PORT.` with `settings.status` untouched. With the new reading, `host` becomes `::1`, `port` becomes 7030, both are complete, and `settings.status` receives that place without a fault.

The simplest solution would join the two values into a text and pass it to `ReadHostAndPort`. I decide against it because a wrong part would then lead to the same general fault, and the user would have to guess whether the host, the port or a misspelled name is to blame. The file's approach is to report every mistake in one run, each with its line, and a table should get the same treatment.

The loop in `ReadSettings` already does what a nested table needs: it finds the key, calls its `Reader`, and reports an unknown name or a refused value. So I make that loop a function, `ReadTable`, which takes the table, the map of keys and a prefix for the names. The top level calls it with an empty prefix, so the fault texts there come out exactly as before. The table of `listen` uses the prefix `listen.`, and its faults then name `listen.host` or `listen.port`.

The nested reading has to add faults itself, but a `Reader` receives only a node and returns a bool. Instead of widening that type for all keys, I give `IntoPlace` the setting's name and a `Report` function, which adds a line with the file and the node's line number. When the node is a table, `IntoPlace` returns true even if the table is faulty, because its faults are already reported; returning false would add `listen is HOST:PORT.` on top of them. The comment on `Reader` has to mention this, since true no longer always means that a value was stored.

For the values I stay close to what the text form means. The port is an integer from 0 to 65535, which is the range of the `std::uint16_t` in `HostAndPort`, and 0 stays valid because the header defines it as any free port. This needs its own bound: `kLargestNumber` is 1,000,000 and the check in `IntoNumber` refuses 0. A port written as the string `"7020"` is refused, just as the number settings refuse strings. The comment on `kLargestNumber` speaks of every number key, so it has to be narrowed to the top-level ones.

The host must be a string that is not empty and contains no square bracket. Brackets exist only to separate an IPv6 address from the port in a single text, and `HostAndPort` keeps the host without them. If `[::1]` were stored as it stands, the server would probably fail later, when it tries to listen, with a less helpful message. I could strip the brackets silently, but then there would be two spellings for the same host, so I prefer a fault that says how the host is to be written.

Both parts are required. For `listen` I could keep the earlier host when only a port is given, but `status` is an optional without any earlier place, so the same table would mean different things for the two settings. A missing part gives `listen has no port.`, placed at the table itself because there is no entry to point to. A part that is present but refused is not called missing, since that check asks only whether the name occurs. `set` runs only when the whole table is good, so a half-read place never reaches `settings`.

As a faulty example, take `listen = { host = "[::1]", prot = 7020 }` on line 3. The present loop gives one line, `server.toml:3: listen is HOST:PORT.` The new reading gives three lines, all with `server.toml:3:`. They say that `listen.host is a name or an address without brackets.`, that there is no setting `"listen.prot"` and there are `listen.host, listen.port`, and that `listen has no port.`

There is one trap in TOML itself: a line such as `data = "db"` written below a `[listen]` section belongs to that section. It is then reported as an unknown setting `listen.data`, and the prefix shows the user what happened. The command line is not affected: it calls `ReadSettings` and `ReadHostAndPort` with the same signatures as today, and it still treats its own address texts as before.

Tests should read both settings from an inline table and from a section, with `::1` as one of the hosts, and should accept port 0 and port 65535. They should refuse 65536, -1, a port given as a string, an empty host and a bracketed host, and check that `settings` keeps its previous place in each case. One test should pin the three faults of the example above, and another should confirm that `listen = "h:7x"` and an unknown top-level name still give the texts they give now. The line number reported for a missing part of a `[status]` section is probably that of the section's header, and this is worth pinning too, because it depends on the TOML library.

@@ -3,7 +3,8 @@
  * file, then looks up each top-level key in a map of Key entries. Each entry's Reader checks the
  * node's type and range and writes the field through a captured reference. An unknown key or an
  * unacceptable value adds one line with file and line to faults without ending the walk, so one
- * run reports them all. CheckSettings then looks at the combined settings.
+ * run reports them all. listen and status may also be tables of host and port, whose entries are
+ * read the same way. CheckSettings then looks at the combined settings.
  */
 #include "server/Settings.h"
 
@@ -20,10 +21,12 @@
 
 // The most ReadSettings reads of a configuration file: 1 MiB.
 constexpr std::uint64_t kLargestFile = 1024 * 1024;
-// Upper bound of every number key; for password_mib that means at most 1,000,000 MiB.
+// Upper bound of every top-level number key; for password_mib that means at most 1,000,000 MiB.
 constexpr std::int64_t kLargestNumber = 1'000'000;
-
-// Takes a value; false when it is none for this key.
+// Upper bound of the port in a table of host and port.
+constexpr std::int64_t kLargestPort = 65'535;
+
+// Takes a value; false when it is none for this key. One that has reported the faults itself gives true.
 using Reader = std::function<bool(const toml::node&)>;
 
 // `expects` is what the fault message says the key takes; `read` checks and stores its value.
@@ -31,6 +34,33 @@
   const char* expects;
   Reader read;
 };
+
+// std::less<> lets find take the key's string_view as it is. The map's order is also the order
+// of the names listed in the fault for an unknown key.
+using Keys = std::map<std::string, Key, std::less<>>;
+
+// Adds a text to the faults, with the file and the line of the node before it.
+using Report = std::function<void(const toml::node&, const std::string&)>;
+
+// Gives each entry of the table to the Reader of its key; false when one was unknown or refused.
+// The prefix stands before the names in the faults: "listen." for the table listen.
+bool ReadTable(const toml::table& table, const std::string& prefix, const Keys& keys, const Report& report) {
+  bool isGood = true;
+  for (const auto& [name, node] : table) {
+    const std::string full = prefix + std::string(name.str());
+    const auto key = keys.find(name.str());
+    if (key == keys.end()) {
+      std::string known;
+      for (const auto& [other, unused] : keys) known += (known.empty() ? "" : ", ") + prefix + other;
+      report(node, "there is no setting \"" + full + "\". There are " + known + ".");
+      isGood = false;
+    } else if (!key->second.read(node)) {
+      report(node, full + " is " + key->second.expects + ".");
+      isGood = false;
+    }
+  }
+  return isGood;
+}
 
 Reader Into(std::string& text) {
   return [&text](const toml::node& node) {
@@ -51,10 +81,44 @@
   };
 }
 
-// A node that is not a string reads as an empty text, which ReadHostAndPort refuses, so set is
-// only called with a parsed place.
-Reader IntoPlace(const std::function<void(const HostAndPort&)>& set) {
-  return [set](const toml::node& node) {
+// { host = "::1", port = 7020 }: both parts are needed. Nothing when there was a fault to report.
+std::optional<HostAndPort> ReadParts(const toml::table& parts, const std::string& name, const Report& report) {
+  HostAndPort place;
+  const Keys keys = {
+      {"host",
+       {"a name or an address without brackets",
+        [&](const toml::node& node) {
+          place.host = node.value_or(std::string());
+          return !place.host.empty() && place.host.find_first_of("[]") == std::string::npos;
+        }}},
+      {"port",
+       {"a number from 0 to 65535",
+        [&](const toml::node& node) {
+          const std::int64_t number = node.is_integer() ? node.value_or(std::int64_t{-1}) : -1;
+          if (number < 0 || number > kLargestPort) return false;
+          place.port = static_cast<std::uint16_t>(number);
+          return true;
+        }}},
+  };
+  bool isGood = ReadTable(parts, name + ".", keys, report);
+  for (const auto& [part, unused] : keys) {
+    if (parts.contains(part)) continue;
+    report(parts, name + " has no " + part + ".");
+    isGood = false;
+  }
+  if (!isGood) return std::nullopt;
+  return place;
+}
+
+// A table reports its own faults. Any other node that is not a string reads as an empty text, which
+// ReadHostAndPort refuses, so set is only called with a whole place.
+Reader IntoPlace(const std::string& name, const Report& report,
+                 const std::function<void(const HostAndPort&)>& set) {
+  return [name, report, set](const toml::node& node) {
+    if (const toml::table* parts = node.as_table()) {
+      if (const auto whole = ReadParts(*parts, name, report)) set(*whole);
+      return true;
+    }
     const auto place = ReadHostAndPort(node.value_or(std::string()));
     if (place) set(*place);
     return place.has_value();
@@ -106,12 +170,17 @@
 
   std::string data;
   std::string log;
-  // std::less<> lets find take the key's string_view as it is. The map's order is also the order
-  // of the names listed in the fault for an unknown key.
-  const std::map<std::string, Key, std::less<>> keys = {
+  const Report report = [&](const toml::node& node, const std::string& text) {
+    faults.push_back(file.string() + ":" + std::to_string(node.source().begin.line) + ": " + text);
+  };
+  const Keys keys = {
       {"data", {"a folder", Into(data)}},
-      {"listen", {"HOST:PORT", IntoPlace([&](const HostAndPort& place) { settings.listen = place; })}},
-      {"status", {"HOST:PORT", IntoPlace([&](const HostAndPort& place) { settings.status = place; })}},
+      {"listen",
+       {"HOST:PORT",
+        IntoPlace("listen", report, [&](const HostAndPort& place) { settings.listen = place; })}},
+      {"status",
+       {"HOST:PORT",
+        IntoPlace("status", report, [&](const HostAndPort& place) { settings.status = place; })}},
       {"time_zone", {"a name like \"Europe/Vienna\"", Into(settings.timeZone)}},
       {"log",
        {"\"words\" or \"json\"",
@@ -139,18 +208,7 @@
                             settings.loginDelay = std::chrono::milliseconds(n);
                           })}},
   };
-  for (const auto& [name, node] : table) {
-    const std::string place = file.string() + ":" + std::to_string(node.source().begin.line) + ": ";
-    const auto key = keys.find(name.str());
-    if (key == keys.end()) {
-      std::string known;
-      for (const auto& [other, unused] : keys) known += (known.empty() ? "" : ", ") + other;
-      faults.push_back(place + "there is no setting \"" + std::string(name.str()) + "\". There are " + known +
-                       ".");
-    } else if (!key->second.read(node)) {
-      faults.push_back(place + std::string(name.str()) + " is " + key->second.expects + ".");
-    }
-  }
+  ReadTable(table, "", keys, report);
   // operator/ keeps an absolute data path as it is and puts a relative one beside the file: data =
   // "db" in /etc/inspector/server.toml gives /etc/inspector/db.
   if (!data.empty()) settings.data = file.parent_path() / data;
